When the interface asks `system_font_for` for a font, the whole request fails if the file of the preferred font cannot be read, for instance because it was uninstalled while the program runs. The characters then get no font, although another installed font may have them.

The command should answer with the next best installed font whose file can be read or is already known to the interface, even if that font has fewer of the characters. If font files were tried and none could be read, it should still fail, with the error of the preferred font. `findSystemFont` must keep its results.

The command currently makes one choice and stands by it. It calls `findSystemFont`, and if the path of the result is not in `known`, it calls `readFile` on it. When that read is not `ok()`, the handler returns the read error as the failure of the whole command. No second font is considered, although the search has just sorted a complete list of installed fonts.

The choice can be wrong because the search never touches the font file. It works on patterns from `FcFontSort`, and these describe the fonts as fontconfig last recorded them. A font package can be removed during a long session, a font directory can sit on a mount that has gone away, or the file's permissions can be wrong. In each case the pattern probably still looks perfect, and the failure only appears at `readFile`.

An example shows the effect. Take the text "a株式", which has three distinct characters, and two installed fonts: A.ttf has all three, and B.ttf has only "a" and "株". Today A gets a count of 3, which equals `FcCharSetCount` of the wanted set, so the loop breaks there and A is returned. If A.ttf has been deleted, the answer is the read error and B is never offered. With the new behaviour, A is set aside after the failed read, the second pass gives B a count of 2, and the command answers with B's path, index and bytes. If A.ttf is readable, the first pass ends at the same font as today and the answer is the same.

The selection rule itself is sound, so I want to keep it and make it repeatable. The sorted set and the wanted characters are now locals of `findSystemFont`, and they are freed when it returns. I move them into a small class, `FontSearch`, in the anonymous namespace. Its constructor does the fontconfig query, `bestFont` runs the existing loop, and `passOver` records a path that later calls of `bestFont` must ignore. The query therefore runs once per request, however many files turn out to be unreadable.

The obvious alternative is to build a ranked list of all candidates and walk down it. That would give up the early `break` on a font that has every wanted character, so each ordinary request would count characters across the whole sorted list just to prepare for a rare failure. With repeated passes, the normal case costs what it costs today, and only a failed read pays for another scan. In a bad case, where a whole directory of fonts has vanished, the passes add up, but a passed over font drops out at a set lookup before its characters are counted, so I accept that.

Another option is to check inside the loop that the file exists. I decide against it for two reasons. An existing file can still be unreadable, and a file can disappear between the check and the read. It would also change what `findSystemFont` returns, while its declared contract speaks of the installed font that has the most of the characters. Only the command needs the bytes, so only the command should react to a failed read. `findSystemFont` becomes a single call of `bestFont` on a fresh search, with nothing passed over.

I key the exclusion on the path and not on the face. In a collection, several patterns share one file and differ in the index. If the file cannot be read for one face, it cannot be read for its siblings either, so excluding the path avoids trying the same file again for each of them. The set uses `std::less<>`, which lets `contains` take the `std::string_view` that the loop already has, without building a string for every font.

The meaning of `known` must hold inside the loop as well. A font whose path the interface already holds is answered at once with null bytes and without a read, as now. This also covers a repeated request. If A is unreadable and the interface received B last time, the next call tries A again, fails, reaches B, finds it in `known` and sends no bytes. A is deliberately not remembered between calls, because the file may be back by then.

There are two ways to end without an answer, and they have to stay distinct. If no font has any of the characters, the first `bestFont` gives nothing and the command returns null, as it does today. If at least one read failed and the candidates then run out, null would wrongly say that no installed font fits. In that case I return the first error, which belongs to the preferred font and is the text the user gets today. The loop always ends, because every failed round adds a path that cannot be chosen again.

The fallback can be a weaker font, as B is in the example. I think that is right, since a font with some of the characters is more useful than a failed request, and the present search already returns partial matches when nothing better exists. The command sends no mark to say that a better font was skipped. The answer keeps its three fields, `path`, `index` and `bytes`, so the interface needs no change.

The empty case needs some care in the new structure. When the text yields no usable characters, the constructor returns before querying fontconfig and `sorted_` stays null. `bestFont` treats that the same as a failed `FcFontSort` and returns nothing. The existing tests expect no font for an empty string, for a private use character and for a lone surrogate. The first and the last take this early return, and the private use character still depends on no installed font having it.

A test for the fallback should point fontconfig at a temporary directory with two copies of one font, ask the command once to see which path it prefers, delete that file and ask again. The second answer should name the other copy and carry its bytes. With both copies deleted, the call should fail rather than return null, and with the remaining path in `known` the bytes should be null. Whether the test program can set up its own fontconfig configuration before the first query still has to be checked.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "lib/base64.h"
 #include "lib/file_services.h"
@@ -49,24 +53,44 @@
   return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
-}  // namespace
+/**
+ * The installed fonts for one text. Fontconfig may still list a file that is gone or cannot
+ * be read; the caller who finds that out passes the file over and asks for the next best.
+ */
+class FontSearch {
+ public:
+  explicit FontSearch(std::string_view text);
 
-std::optional<FontFace> findSystemFont(std::string_view text) {
-  const auto wanted = charactersOf(text);
-  if (FcCharSetCount(wanted.get()) == 0) return std::nullopt;
+  /** The font with the most of the characters, the desktop's preferred one among equals. */
+  std::optional<FontFace> bestFont() const;
+
+  /** Leaves the file out of later answers, with every face in it. */
+  void passOver(std::string path) { passedOver_.insert(std::move(path)); }
+
+ private:
+  std::unique_ptr<FcCharSet, CharSetFree> wanted_;
+  std::unique_ptr<FcFontSet, FontSetFree> sorted_;  // null when the text has no characters
+  std::set<std::string, std::less<>> passedOver_;
+};
+
+FontSearch::FontSearch(std::string_view text) : wanted_(charactersOf(text)) {
+  if (FcCharSetCount(wanted_.get()) == 0) return;
   std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
-  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted_.get());
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcFontSet, FontSetFree> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-  if (!sorted) return std::nullopt;
+  sorted_.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
+
+std::optional<FontFace> FontSearch::bestFont() const {
+  if (!sorted_) return std::nullopt;
 
   std::optional<FontFace> best;
   FcChar32 bestCount = 0;
-  for (int i = 0; i < sorted->nfont; ++i) {
-    FcPattern* font = sorted->fonts[i];
+  for (int i = 0; i < sorted_->nfont; ++i) {
+    FcPattern* font = sorted_->fonts[i];
     FcChar8* file = nullptr;
     FcCharSet* characters = nullptr;
     FcBool outline = FcFalse;
@@ -77,17 +101,21 @@
       continue;
     }
     const std::string_view path(reinterpret_cast<const char*>(file));
-    if (!isReadableFontFile(path)) continue;
+    if (!isReadableFontFile(path) || passedOver_.contains(path)) continue;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    const FcChar32 count = FcCharSetIntersectCount(wanted.get(), characters);
+    const FcChar32 count = FcCharSetIntersectCount(wanted_.get(), characters);
     if (count <= bestCount) continue;
     // The upper bits of the index name an instance of a variable font; its file has one face.
     best = FontFace{std::string(path), index & 0xFFFF};
     bestCount = count;
-    if (count == FcCharSetCount(wanted.get())) break;
+    if (count == FcCharSetCount(wanted_.get())) break;
   }
   return best;
 }
+
+}  // namespace
+
+std::optional<FontFace> findSystemFont(std::string_view text) { return FontSearch(text).bestFont(); }
 
 void registerSystemFontCommands(CommandRouter& router) {
   // Font files are large (a CJK font has 5 to 20 MB); the interface names the files it already
@@ -95,18 +123,25 @@
   router.add("system_font_for", [](const Call& call) -> Result<Json> {
     const auto text = call.args.text("text");
     const Json& known = call.args.array("known");
-    const auto found = findSystemFont(text);
-    if (!found) return Json(nullptr);
-    Json answer = Json::object();
-    answer["path"] = pathText(found->path);
-    answer["index"] = found->index;
-    answer["bytes"] = nullptr;
-    if (std::find(known.begin(), known.end(), answer["path"]) == known.end()) {
+    FontSearch search(text);
+    std::optional<std::string> firstError;
+    while (const auto found = search.bestFont()) {
+      Json answer = Json::object();
+      answer["path"] = pathText(found->path);
+      answer["index"] = found->index;
+      answer["bytes"] = nullptr;
+      if (std::find(known.begin(), known.end(), answer["path"]) != known.end()) return answer;
       auto bytes = readFile(found->path);
-      if (!bytes.ok()) return Result<Json>::failure(bytes.error());
-      answer["bytes"] = toBase64(bytes.value());  // as every byte string on the channel
+      if (bytes.ok()) {
+        answer["bytes"] = toBase64(bytes.value());  // as every byte string on the channel
+        return answer;
+      }
+      if (!firstError) firstError = bytes.error();
+      search.passOver(found->path);
     }
-    return answer;
+    // Fonts that exist but cannot be read are a failure, not "no font has these characters".
+    if (firstError) return Result<Json>::failure(*firstError);
+    return Json(nullptr);
   });
 }
 
